The family screen benchmark is meant to show that a refresh costs the same however large the database is, but its large database hardly tests that. The family always takes the first 24 individual records, and the marriage file holds two records at either size. A read whose cost depends on how far into a file a record lies, or on the number of marriages, would go unnoticed.

Have the family's records lie across the whole of both files, with a marriage file that grows with the database. Each benchmark should fail unless the whole family loaded, and the in-memory copy's own growth should be printed too.

The benchmark exists to support one claim: a refresh reads at most a family's worth of records, so its cost must not grow with the database. It compares 30 individuals with 32,767 individuals to show this. The comparison is only as good as the large database, so I start with how that database is built.

In the constructor, RIN 1 is the individual, 2 and 3 are his parents, 4 is his wife and 5 to 24 are his children, whatever `size` is. Everyone from RIN 25 on is a filler. The refresh of RIN 1 therefore asks for the same 24 adjacent records at the front of the file at both sizes. The 32,743 fillers of the large database are never asked for by number, and neither is any record beyond the 24th.

The marriage file is weaker still. Only `parents` and `own` are added, so it holds two records whether there are 30 individuals or 32,767. A family load reads marriages as well as individuals, and for that half of the work the two databases are identical. If reading a marriage became slower as the file grew, the ratio between the sizes could not show it.

The fix is to place the family by slot instead of by fixed RIN. Slot `s` goes to RIN `1 + (s - 1) * (size - 1) / 23`. Slot 1 stays at RIN 1, so the calls that load RIN 1 remain right, and slot 24 lands exactly on the last RIN. At both sizes the step `(size - 1) / 23` is at least one, so no two slots share a RIN. The largest product is 23 times 32,766, far inside the range of `int`.

Worked through for slot 5, the first child: today he is RIN 5 at both sizes. With the new placement he is RIN 6 in the small database, because 4 * 29 / 23 gives 5, and RIN 5,699 in the large one, because 4 * 32,766 / 23 gives 5,698. The last child moves from RIN 24 to RIN 30 and RIN 32,767. A refresh of the large database then has to reach from one end of the individual file to the other.

For marriages I pair the fillers up. The small database has six of them, which makes three couples, and the large one has 32,743, which makes 16,371 couples with one person left single. With the parents' marriage as MRIN 1 and the individual's own marriage last, the files hold 5 and 16,373 marriages. The own marriage moves from MRIN 2 to MRIN 5 or MRIN 16,373, so the load reads both ends of that file too. Each filler's `MRIN[1]` and his or her marriage's `HUSBAND` or `WIFE` point at each other, so the filler records are consistent families and not blank marriages, which the program treats as deleted.

I considered keeping the present layout and adding the spread one as a second set of benchmarks. That would mean building a second large database and new benchmark names, and the adjacent layout would add little: at 30 individuals the family is nearly adjacent anyway, since only six fillers lie between its members. Changing the one layout keeps the names and the title of the ratios, and it makes the existing ratio of 32,767 to 30 test what the title already says.

One detail would quietly spoil the comparison. Names and death dates are derived today from the RIN, and an odd RIN gets a blank `DEATHDATE`. With spread RINs, slot 5 would have an even RIN at one size and an odd one at the other, so the two databases would show different names and dates on the same row. I number a family member by his slot instead, so slot 5 is "FAMILY^Member 5" with a blank death date at both sizes. Fillers keep their RIN as their number. The RINs shown do still differ, which is unavoidable.

Finding the slot of a RIN needs nothing new. `findEntry` already searches an `Array1<Short, N>` and returns 0 when the value is absent, which is exactly the answer for a filler. Holding the RINs by slot in such an array also gives the benchmarks their list of expected values. The search runs over 24 entries for each individual while the database is being built, outside any timed loop.

The check has to change in any case, because it compares `SLOT_RIN[24]` with the literal 24 and that child now lives elsewhere. It is also thin: if slot 12 stayed at 0 while slot 24 was filled, it would pass and the run would report a time for less work than intended. Only the refresh from the store has it, while the refresh from memory and both loading benchmarks have no check at all. I compare all 24 slots with the expected RINs, keep the message "the family did not load", and run the comparison after the timed loop of all four benchmarks.

I limit the check to RINs on purpose. Comparing names and dates between the two loading paths would turn a benchmark into a test of display rules, and that probably belongs with the tests of the family screen. A wrong RIN in a slot is enough to show that a record was missed or that another person was read.

Spreading the records has a cost for the baseline too. In the plain in-memory copy the family now lies across vectors of 32,767 individuals and 16,373 marriages, so even direct indexing may miss the processor cache more often than at 30. If the store's ratio between the sizes rises a little, the reader needs to know how much of that the memory copy shares. I therefore print the same 32,767 to 30 ratio for the refresh and the load from memory, after the existing pairs, whose order stays as it is.

Anyone running the program will notice a few things. Setting up the large database takes longer, since 16,371 more marriages are added before the single commit. The figures at 32,767 are not comparable with earlier ones, because the family lies elsewhere. Two more ratio lines appear at the end. The benchmark names in the existing pairs are the same, so a command line that selects by name still selects the same benchmarks.

What should be pinned down is mostly covered by the slot check itself: both sizes and both sources must put each of the 24 expected RINs in its slot. Beyond that, the arithmetic deserves a look at its two ends, slot 24 at RIN `size` and the own marriage at the last MRIN, and at the odd filler of the large database, who must get no marriage. The guard `fillers / 2 < couples` stops him from writing into the own marriage: he is filler number 32,742 counted from 0, half of that is 16,371, and the condition fails.

@@ -1,7 +1,9 @@
 // The family screen's refresh reads at most a family's worth of records, so
-// its cost must not grow with the database: the refresh (loading plus table
-// drawing) at 30 and at 32,767 individuals, beside the same refresh fed from
-// a plain in-memory copy of the records. Prints the ratios at the end.
+// its cost must not grow with the database nor depend on where in the files
+// those records lie: the refresh (loading plus table drawing) at 30 and at
+// 32,767 individuals, the family spread from the first record to the last,
+// beside the same refresh fed from a plain in-memory copy of the records.
+// Prints the ratios at the end.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -24,9 +26,12 @@
 namespace {
 
 constexpr int kChildren = 20;
-
-// A database of `size` individuals whose RIN 1 has parents, a spouse and 20
-// children (the largest family a refresh reads), and a copy of its records.
+constexpr int kSlots = 4 + kChildren;   // the individual, spouse, parents, children
+
+// A database of `size` individuals (24 or more) whose RIN 1 has parents, a
+// spouse and 20 children, the largest family a refresh reads, and a copy of
+// its records. The family is spread over both files; the individuals between
+// are filler couples, so the marriage file grows with `size` too.
 struct BenchDb {
   explicit BenchDb(int size);
   ~BenchDb();
@@ -38,6 +43,7 @@
   family::MainState st;
   std::vector<IndRecord> inds;   // RIN n at n - 1
   std::vector<MarRecord> mars;   // MRIN n at n - 1
+  Array1<Short, kSlots> slotRin;   // the RIN a refresh must put in each slot
 };
 
 BenchDb::BenchDb(int size) {
@@ -46,35 +52,61 @@
   Database& db = p->db;
   createBenchDatabase(*p, dir);
 
-  // RIN 1 the individual, 2 and 3 his parents, 4 his wife, 5..24 children.
+  // The family evenly over the individuals: slot 1 at RIN 1, slot 24 at the
+  // last RIN. MRIN 1 is the parents' marriage, the last MRIN RIN 1's own, and
+  // the filler couples' marriages lie between.
+  for (int s = 1; s <= kSlots; ++s) slotRin[s] = 1 + (s - 1) * (size - 1) / (kSlots - 1);
+  const int couples = (size - kSlots) / 2;
+  const int ownMrin = couples + 2;
+  mars.resize(static_cast<std::size_t>(ownMrin));
+
+  int fillers = 0;   // those made so far
   for (int rin = 1; rin <= size; ++rin) {
+    const int slot = findEntry(slotRin, rin);
+    // A member is numbered by his slot, so that the screen shows the same
+    // names and dates at every size.
+    const int number = slot != 0 ? slot : rin;
     IndRecord r{};
-    r.NAME = rin <= 24 ? "FAMILY^Member " + std::to_string(rin) : "FILLER^No " + std::to_string(rin);
-    r.SEX = rin == 3 || rin == 4 ? "F" : "M";
+    r.NAME = (slot != 0 ? "FAMILY^Member " : "FILLER^No ") + std::to_string(number);
+    r.SEX = slot == 2 || slot == 4 ? "F" : "M";
     r.BIRTHDATE = "01 JAN 1900";
-    r.DEATHDATE = rin % 2 ? "" : "02 FEB 1980";
+    r.DEATHDATE = number % 2 ? "" : "02 FEB 1980";
     r.BURDATE = "03 MAR 1980";
-    if (rin == 1) {
+    if (slot == 1) {
       r.PAR_MRIN = 1;
-      r.MRIN[1] = 2;
+      r.MRIN[1] = ownMrin;
     }
-    if (rin == 2 || rin == 3) r.MRIN[1] = 1;
-    if (rin == 4) r.MRIN[1] = 2;
-    if (rin >= 5 && rin <= 24) r.PAR_MRIN = 2;
+    if (slot == 2) r.MRIN[1] = ownMrin;
+    if (slot == 3 || slot == 4) r.MRIN[1] = 1;
+    if (slot >= 5) r.PAR_MRIN = ownMrin;
+    if (slot == 0) {
+      // Each filler marries the next one; one left over stays single.
+      if (fillers / 2 < couples) {
+        const int mrin = 2 + fillers / 2;
+        MarRecord& m = mars[static_cast<std::size_t>(mrin - 1)];
+        if (fillers % 2 == 0) {
+          m.HUSBAND = rin;
+        } else {
+          m.WIFE = rin;
+          r.SEX = "F";
+        }
+        r.MRIN[1] = mrin;
+      }
+      ++fillers;
+    }
     inds.push_back(r);
     db.IND = r;
     if (!db.INDIVID.add()) throw std::runtime_error("add failed");
   }
-  MarRecord parents{};
-  parents.HUSBAND = 2;
-  parents.WIFE = 3;
-  parents.CHILD[1] = 1;
-  MarRecord own{};
-  own.HUSBAND = 1;
-  own.WIFE = 4;
-  for (int k = 1; k <= kChildren; ++k) own.CHILD[k] = 4 + k;
-  for (const MarRecord& m : {parents, own}) {
-    mars.push_back(m);
+  MarRecord& parents = mars.front();
+  parents.HUSBAND = slotRin[3];
+  parents.WIFE = slotRin[4];
+  parents.CHILD[1] = slotRin[1];
+  MarRecord& own = mars.back();
+  own.HUSBAND = slotRin[1];
+  own.WIFE = slotRin[2];
+  for (int k = 1; k <= kChildren; ++k) own.CHILD[k] = slotRin[4 + k];
+  for (const MarRecord& m : mars) {
     db.MAR = m;
     if (!db.MARRIAGE.add()) throw std::runtime_error("add failed");
   }
@@ -98,6 +130,16 @@
   auto& slot = dbs[size];
   if (!slot) slot = std::make_unique<BenchDb>(size);
   return *slot;
+}
+
+// Ends a benchmark in an error unless every slot holds its member of the
+// family: a load that missed someone did less work than it is timed for.
+void checkSlots(benchmark::State& state, const BenchDb& b) {
+  for (int s = 1; s <= kSlots; ++s) {
+    if (b.p->SLOT_RIN[s] == b.slotRin[s]) continue;
+    state.SkipWithError("the family did not load");
+    return;
+  }
 }
 
 // The family loading of the screen, with records taken from the copy.
@@ -139,7 +181,7 @@
     family::refresh(*b.p, b.st, *b.window);
     benchmark::DoNotOptimize(b.p->SLOT_RIN[24]);
   }
-  if (b.p->SLOT_RIN[24] != 24) state.SkipWithError("the family did not load");
+  checkSlots(state, b);
 }
 
 void BM_RefreshFromMemory(benchmark::State& state) {
@@ -150,6 +192,7 @@
     family::drawTable(*b.p, b.st, *b.window);
     benchmark::DoNotOptimize(b.p->SLOT_RIN[24]);
   }
+  checkSlots(state, b);
 }
 
 // The loading alone, without the drawing that dominates the refresh.
@@ -160,6 +203,7 @@
     LOADFAMILY(*b.p, 1, 1);
     benchmark::DoNotOptimize(b.p->SLOT_RIN[24]);
   }
+  checkSlots(state, b);
 }
 
 void BM_LoadFromMemory(benchmark::State& state) {
@@ -169,6 +213,7 @@
     loadFromMemory(b, 1, 1);
     benchmark::DoNotOptimize(b.p->SLOT_RIN[24]);
   }
+  checkSlots(state, b);
 }
 
 BENCHMARK(BM_RefreshFromStore)->Arg(30)->Arg(32767);
@@ -185,5 +230,8 @@
                             {"BM_RefreshFromStore/30", "BM_RefreshFromMemory/30"},
                             {"BM_RefreshFromStore/32767", "BM_RefreshFromStore/30"},
                             {"BM_LoadFromStore/32767", "BM_LoadFromMemory/32767"},
-                            {"BM_LoadFromStore/32767", "BM_LoadFromStore/30"}});
-}
+                            {"BM_LoadFromStore/32767", "BM_LoadFromStore/30"},
+                            // What the spread costs the plain copy, to judge the store's growth by.
+                            {"BM_RefreshFromMemory/32767", "BM_RefreshFromMemory/30"},
+                            {"BM_LoadFromMemory/32767", "BM_LoadFromMemory/30"}});
+}
